A template placed in a scene or inside another template can change only its own root. The placement accepts name, active, layer, tag, transform and components, and all of these land on the root. If one copy needs its lid hidden or its handle moved, the author has to duplicate the whole template.

Let a template entry carry a `"parts"` object. Each key is an id path below the copy's root, and each value sets that object's active, layer, tag, transform or extra components. Anything not mentioned keeps the template's value. A misspelt path or field should fail with a helpful message.

The entry that places a template has a closed list of keys: "template", "id", "name", "active", "layer", "tag", "transform" and "components". Any other key throws a LoadError that ends in "of a template entry". The accepted fields describe the copy as a whole, and the components listed there go to `built`, which is the root of the copy. An author therefore has no way to say anything about an object below that root.

This matters because the reason to place a template is to reuse it with small differences. The comment beside the placement's components already says that each copy can carry what only it has. Today that holds for the root and stops there. A crate whose lid should be missing in one spot needs a second template that is identical except for one flag, and the two then have to be kept in step by hand.

I considered accepting "children" on a placement, since plain entries have that key. There it means creating new objects, though, so giving it a second meaning of changing existing ones would be confusing, and an id that matches nothing would be ambiguous between a typo and an addition. A separate key, "parts", keeps the two apart: it only ever addresses objects that the template already made, and a path that matches nothing is an error.

I make "parts" a JSON object keyed by path, not a list of entries with ids. With the path as the key, an author writes `{"lid": {"active": false}}`, and "lid/knob" reaches one level deeper without nesting. The path is relative to the root of the copy, so it doesn't repeat the placement's id, which the author may change later.

The builder can already find these objects. `Create()` files what it makes in `_byPath` under its full path, so once the copy is built, joining the placement's path with the part's path gives the key to look up. For a copy at "yard/c1", the part "lid" is "yard/c1/lid". No search by name is needed, and objects that come from a template placed inside this template should be found the same way, because they go through `Create()` too.

Timing decides who wins. I apply the parts after the recursive `Create()` returns and after the placement's own components are added. By then any placement inside the template has already applied its own parts, so the outermost placement has the final word. That is the order an author expects, because the outer file is the more specific one. It also falls after `_file`, `_aliasFrom` and `_aliasTo` are put back, so errors name the placing file, and references in added components are read as that file's own.

For the values themselves I call `ApplyObjectFields()`, which already takes an object, an entry and a path for messages. It writes only the keys that are present, so a part that sets just a position keeps its scale and layer. A part's components go through `AddComponents()`, which queues them for binding and checks their needs against the object they stand on. A part therefore behaves like the placement does for its root, and I write no second reader for transforms or layers.

Take a crate template with a child "lid", and a scene that places it as "c1" with `"parts": {"lid": {"active": false}}`. Under the present check the load stops at "c1" with `unknown field "parts" of a template entry`. Under the new code the copy is built, "c1/lid" is found and made inactive, and its transform, tag and layer stay as the template gives them. A second crate without "parts" is built exactly as before.

Mistakes need good messages here, because a path is easy to misspell and the template lives in another file. If the same scene writes "lids", the error at "c1" reads `parts: there is no "lids": the template's root has "lid"`. For a deeper path such as "lid/knop", the message follows the path as far as it matches and lists the children of "lid". I list just that one level, because printing every path of a big template would bury the answer.

I split the checks in two. The shape of "parts" is checked before the template asset is loaded: it must be an object, each value must be an object, and each value may hold just "active", "layer", "tag", "transform" and "components". Whether a path exists can be known only once the copy stands, so that check comes later. The fields "id" and "name" are refused on a part, since changing an id would pull the object away from the path that references use.

That makes three places that compare an entry's keys with a known list, so I move the comparison into one helper, with an array of keys for each kind of entry. The two existing messages keep their exact text: plain entries still say `unknown field "x"`, and placements still add "of a template entry". A plain entry does not accept "parts", because it has no template to reach into. The helper uses `std::find` and a span, so I include `<algorithm>` and `<span>` directly.

Some edge cases settle themselves. An empty key joins to "c1/", which is never an object's path because ids are not empty, so it is reported as missing and the root keeps being set through the entry itself. An empty "parts" object changes nothing. The walk that writes the message also stops there, since no child has an empty id.

One limit stays. The template branch is taken only while `overrides` is null. A template whose own root is a placement with "parts" therefore falls through to the plain key check when it is itself placed, and it is refused there with `unknown field "parts"`. That is a clear failure and not a silent loss, and chaining placements at the root is a separate question that would need more than one set of overrides.

Tests should pin down that a part's "active" and a partial "transform" change just the named object of just that copy, and that an outer placement wins over one inside the template. They should also cover a component added to a part with a reference written in the placing file's paths. On the failing side I want a missing path with its list of ids, an unknown field on a part, a "parts" that is a list, and "parts" on a plain entry. The existing messages for unknown keys deserve a check too, since they now come from the shared helper.

@@ -3,12 +3,15 @@
  * parent to child, makes the objects and files them in _byPath, while AddComponents() queues a
  * pending bind for each component; BindAll() then fills the component fields, once the objects
  * they refer to exist. A template entry runs Create() again on the template's root, with the entry
- * as overrides. The queue points into the JSON, so the documents must live until BindAll() is
- * done. Instantiate() builds in a staging scene and then moves the result out.
+ * as overrides, and then applies the entry's "parts" to objects below that root. The queue points
+ * into the JSON, so the documents must live until BindAll() is done. Instantiate() builds in a
+ * staging scene and then moves the result out.
  */
 #include "engine/data/SceneBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include <glm/trigonometric.hpp>
@@ -26,6 +29,14 @@
 constexpr std::array<std::string_view, 9> kObjectKeys = {"id",        "name",       "active",   "layer",   "tag",
                                                          "transform", "components", "children", "template"};
 
+// An entry that places a template. It has no children of its own; "parts" changes the template's.
+constexpr std::array<std::string_view, 9> kPlacementKeys = {"template", "id",        "name",       "active", "layer",
+                                                            "tag",      "transform", "components", "parts"};
+
+// One value of a placement's "parts". An id or a name isn't among them, because the object keeps the
+// path that references use.
+constexpr std::array<std::string_view, 5> kPartKeys = {"active", "layer", "tag", "transform", "components"};
+
 std::string Join(const std::string& parent, const std::string& id) {
     return parent.empty() ? id : parent + "/" + id;
 }
@@ -38,6 +49,60 @@
 const nlohmann::json* Find(const nlohmann::json& entry, std::string_view key) {
     auto found = entry.find(key);
     return found != entry.end() ? &*found : nullptr;
+}
+
+// Refuses a key of `entry` that isn't among `known`. `kind` ends the message, to say what sort of
+// entry it is.
+void RejectUnknownKeys(const nlohmann::json& entry, std::span<const std::string_view> known, const std::string& file,
+                       const std::string& where, const std::string& kind) {
+    for (const auto& [key, value] : entry.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            throw LoadError(file, where, "unknown field \"" + key + "\"" + kind);
+        }
+    }
+}
+
+// Checks the shape of a placement's "parts", which can be done before the template is loaded. Whether
+// the paths exist is known only once the copy is built.
+void CheckParts(const nlohmann::json& parts, const std::string& file, const std::string& path) {
+    if (!parts.is_object()) {
+        throw LoadError(file, path, "\"parts\" must be an object with an entry for each path");
+    }
+    for (const auto& [partPath, part] : parts.items()) {
+        std::string where = Join(path, partPath);
+        if (!part.is_object()) {
+            throw LoadError(file, where, "a part's entry must be a JSON object");
+        }
+        RejectUnknownKeys(part, kPartKeys, file, where, " of a template part");
+    }
+}
+
+// Says which ids there are at the point where `partPath` leaves the tree under `root`. For "lid/knop"
+// these are the children of "lid", or those of the root if there is no "lid" either.
+std::string DescribeChoices(const GameObject& root, std::string_view partPath) {
+    const GameObject* reached = &root;
+    while (true) {
+        std::string_view id = partPath.substr(0, partPath.find('/'));
+        const GameObject* next = nullptr;
+        for (const Transform* child : reached->transform().children()) {
+            if (child->gameObject().id() == id) {
+                next = &child->gameObject();
+                break;
+            }
+        }
+        // Comes at the latest when the path is used up, since no object has an empty id.
+        if (next == nullptr) {
+            break;
+        }
+        reached = next;
+        partPath.remove_prefix(std::min(id.size() + 1, partPath.size()));
+    }
+    std::string ids;
+    for (const Transform* child : reached->transform().children()) {
+        ids += (ids.empty() ? "\"" : ", \"") + child->gameObject().id() + "\"";
+    }
+    std::string owner = reached == &root ? "the template's root" : "\"" + reached->id() + "\"";
+    return owner + (ids.empty() ? " has no children" : " has " + ids);
 }
 
 // A number for all three axes, [x, y] or [x, y, z].
@@ -186,13 +251,12 @@
 
     // A template entry builds the template's root in its place, with this entry's placement.
     if (const nlohmann::json* reference = Find(entry, "template"); reference != nullptr && overrides == nullptr) {
-        // A placement can't have children, though a plain entry can. Its components are accepted
-        // and added to the copy further down.
-        for (const auto& [key, value] : entry.items()) {
-            if (key != "template" && key != "id" && key != "name" && key != "active" && key != "layer" &&
-                key != "tag" && key != "transform" && key != "components") {
-                throw LoadError(_file, path, "unknown field \"" + key + "\" of a template entry");
-            }
+        // A placement can't have children, though a plain entry can. Its components and parts are
+        // accepted and applied to the copy further down.
+        RejectUnknownKeys(entry, kPlacementKeys, _file, path, " of a template entry");
+        const nlohmann::json* parts = Find(entry, "parts");
+        if (parts != nullptr) {
+            CheckParts(*parts, _file, path);
         }
         const nlohmann::json* address = reference->is_object() ? Find(*reference, "asset") : nullptr;
         if (address == nullptr || !address->is_string()) {
@@ -240,14 +304,28 @@
         if (const nlohmann::json* components = Find(entry, "components")) {
             AddComponents(built, *components, path);
         }
+        // Parts change objects below the copy's root, by their path from it: "lid" of the copy "yard/c1" is
+        // "yard/c1/lid". They come last, so this placement wins over the template and over any placement
+        // inside it. Like the components above, they are read in the placing file.
+        if (parts != nullptr) {
+            for (const auto& [partPath, part] : parts->items()) {
+                std::string where = Join(path, partPath);
+                auto found = _byPath.find(where);
+                if (found == _byPath.end()) {
+                    throw LoadError(_file, path,
+                                    "parts: there is no \"" + partPath + "\": " + DescribeChoices(built, partPath));
+                }
+                GameObject& target = *found->second;
+                ApplyObjectFields(target, part, where);
+                if (const nlohmann::json* components = Find(part, "components")) {
+                    AddComponents(target, *components, where);
+                }
+            }
+        }
         return built;
     }
 
-    for (const auto& [key, value] : entry.items()) {
-        if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end()) {
-            throw LoadError(_file, path, "unknown field \"" + key + "\"");
-        }
-    }
+    RejectUnknownKeys(entry, kObjectKeys, _file, path, "");
 
     GameObject& object = _scene.CreateObject(name, parent);
     object.SetId(id);
